The division tests for regions always give every region the same number of layers and divisions, although each region has its own options. With equal counts, a cell number built from the wrong region's counts can still come out right. We want tests in which the regions differ: the numbering, the layer lines, a second division with new counts for one region, options left over in an unused region, clamping per region, and a traced surface of no length in the second region. The program itself must not change, and no existing check may become weaker.

The fixture's `divideWith` fills `layerOption` and `divisionOption` with one value each, so every region gets the same counts. The clamping test works the same way, with `fill(9)` for the layers and `fill(40)` for the divisions. The options are arrays with one entry per region, and the user interface has separate layer and division menus for regions 2 and 3. Regions with different counts are therefore ordinary use, and the tests should cover them.

Equal counts matter because they hide a particular kind of mistake. The cells are numbered 1, 2, and so on in the order region, layer, division, so the first number of a region depends on the cells of all regions before it. If all regions have the same counts, the product of a region's own counts is also the product of its neighbour's counts. An offset taken from the wrong region then gives the right number.

The thirty-cell test shows this. `divideWith(3, 5)` on two regions expects cell 16 at (255, 203), because region 1 has 3 * 5 = 15 cells. A builder that multiplied the region index by the current region's own counts would also start region 2 at 1 * 15 + 1 = 16. That check, which is right in itself, cannot tell the two calculations apart.

I choose layers 2, 1, 3 and divisions 3, 2, 1 for the main case. Region 1 has six cells, region 2 has two and region 3 has three, so the numbers are 1 to 6, 7 to 8 and 9 to 11. The mistaken builder from above would give region 2 the offset 1 * 2 and start it at 3 instead of 7. It would give region 3 the offset 2 * 3 and start it at 7 instead of 9. Both errors now fail a check.

To set the counts per region I need a small helper. I could write the two option arrays out in each test, but the menus store the count minus one, and repeating that conversion makes the tests harder to read. I could also extend the shared fixture header, but the need belongs to these tests. So `CellTest` becomes a struct derived from `RegionFixture` with `divideEach`, which takes counts the way `divideWith` does. `TEST_F` accepts the derived struct just as it accepts the alias.

The second helper collects the cell numbers that occur in the mask. The thirty-cell test already builds such a set by hand, erases 0, and checks a size of 30 and a largest value of 30. The mask holds unsigned values, so those two checks together mean exactly the numbers 1 to 30. Comparing `cellNumbers()` with `numbersUpTo(30)` states the same condition in one line and is no weaker. On a failure it also shows which number is missing, which the size alone does not.

A complete set of numbers does not show that each number is in the right place, so the mixed case also samples one pixel well inside each of the eleven cells. Region 1 runs from x = 120 to x = 200, so its thirds are about 27 pixels wide, and x = 133, 160 and 187 lie near their middles. I keep away from the borders on purpose, because an outline pixel shared by two cells takes the later number, and rounding could move a border by one pixel.

The layer lines have to follow the same per-region counts. The band is 40 pixels high, from y = 200 to y = 240. Two layers put the line of region 1 at y = 220, one layer leaves both layer traces of region 2 empty, and three layers start the first line of region 3 at y = 213. For the second line of region 3 I only require that it has points, because its start at two thirds would depend on the rounding direction, which is not the subject here.

Dividing again deserves its own test, because the traces and the mask survive from the first run. With two layers and two divisions in each of the three regions there are twelve cells, and region 3 starts at 9. When region 2 goes down to one layer and one division, there are 4 + 1 + 4 = 9 cells and region 3 starts at 6. The test requires exactly 1 to 9, so a leftover 10, 11 or 12 fails it. It also requires the old layer line of region 2 to be empty.

The options of an unused region must not add cells. With two regions in use, I give the third one three layers and five divisions. Region 1 has one cell and region 2 has four, so exactly 1 to 5 may occur. A loop over all `kRegions` entries instead of the regions in use would be likely to show up here, while equal counts of one layer and one division give such a loop much less room to be noticed.

For clamping, the present lines reach 45 cells with the same out-of-range option in every region. I add a third division to that test with layer options 9, 0 and -1 and division options -4, 40 and 1. These become 3, 1 and 1 layers, and 1, 5 and 2 divisions, which gives 3 + 5 + 2 = 10 cells. I check the counts through `layersOf` and `divisionsOf`, since those functions promise the ranges 1 to 3 and 1 to 5 whatever value is stored.

The failure case belongs to the same theme. `buildLayerLines` promises to build nothing when trace 0 or trace 3 of a region in use has no length. I set the length of trace 0 to zero in the second region, after a good division into 6 + 2 = 8 cells. The message must then be the one for region index 1, and the mask must be empty, including the cells of the healthy first region. A builder that filled region 1 before it checked region 2 would fail this test.

In that test the second call changes the counts but keeps the traces, so the zero length I write is the one the division reads. If the traces were made again, the length would be replaced and the test would prove nothing. The expected failure message guards against that, because a successful division shows none. I also check `divisionRunning` and `busyDepth`, since a failure after the first region is another way out of the command.

The remaining work is small. `divideEach` takes `std::array` parameters, so I include `<array>` directly instead of relying on the state header. The opening comment should also say that the numbers are checked with equal and with differing counts. The program stays as it is, and the new expectations rest on the numbering order, the clamping ranges and the failure rule that `cells.h` documents.

@@ -2,9 +2,11 @@
  * Tests the tracing of region outlines and the division of regions into numbered cells.
  * traceBoundaries is called directly on hand-made label rasters to check each failure reason and
  * the point where a trace stopped; the fixture tests draw a band outline, place cuts and divide,
- * then check cell numbers, layer lines, clamping of the options, messages, and that a failed
- * division leaves no cells, no running flag and no busy cursor.
+ * then check cell numbers and layer lines (with equal and with differing counts per region),
+ * clamping of the options, messages, and that a failed division leaves no cells, no running flag
+ * and no busy cursor.
  */
+#include <array>
 #include <set>
 
 #include "analysis/region_messages.h"
@@ -15,7 +17,30 @@
 namespace vesk {
 namespace {
 
-using CellTest = RegionFixture;
+struct CellTest : RegionFixture {
+  // "分割" with layers[r] layers and divisions[r] divisions in region r, where divideWith gives
+  // every region the same counts.
+  void divideEach(const std::array<int, kRegions>& layers, const std::array<int, kRegions>& divisions) {
+    for (int r = 0; r < kRegions; ++r) {
+      st->layerOption[r] = int16_t(layers[r] - 1);
+      st->divisionOption[r] = int16_t(divisions[r] - 1);
+    }
+    divide(*st, ui);
+  }
+  // The cell numbers that occur in the mask, without the 0 of pixels in no cell.
+  std::set<int> cellNumbers() const {
+    std::set<int> numbers(st->cellMask.begin(), st->cellMask.end());
+    numbers.erase(0);
+    return numbers;
+  }
+};
+
+// The set 1, 2, ..., last.
+std::set<int> numbersUpTo(int last) {
+  std::set<int> numbers;
+  for (int n = 1; n <= last; ++n) numbers.insert(n);
+  return numbers;
+}
 
 // A hand-made label raster: everything outside, with the given outline pixels.
 std::vector<uint16_t> outsideWith(const Clicks& outlinePixels) {
@@ -148,10 +173,7 @@
   // Two regions of three layers and five divisions give 2 * 3 * 5 = 30 cells.
   divideWith(3, 5);
   ASSERT_TRUE(st->region.cellsDone);
-  std::set<int> numbers(st->cellMask.begin(), st->cellMask.end());
-  numbers.erase(0);
-  EXPECT_EQ(numbers.size(), 30u);
-  EXPECT_EQ(*numbers.rbegin(), 30);
+  EXPECT_EQ(cellNumbers(), numbersUpTo(30));
   // Region 2 begins at the middle cut; its first layer lies on the P0 side
   // (top), its first division next to that cut.
   EXPECT_EQ(cellAt(255, 203), 16);
@@ -188,6 +210,57 @@
   EXPECT_EQ(cellAt(200, 230), 2);
 }
 
+TEST_F(CellTest, EachRegionIsNumberedByItsOwnLayersAndDivisions) {
+  outline(kBand);
+  cuts(2, bandCuts({120, 200, 300, 380}));
+  // 2 * 3 cells in region 1, 1 * 2 in region 2 and 3 * 1 in region 3: 1-6, 7-8 and 9-11.
+  divideEach({2, 1, 3}, {3, 2, 1});
+  EXPECT_EQ(cellNumbers(), numbersUpTo(11));
+  struct Sample {
+    int x, y, cell;
+  };
+  // One pixel well inside each cell.
+  const Sample samples[] = {
+      {133, 210, 1}, {160, 210, 2}, {187, 210, 3}, {133, 230, 4},  {160, 230, 5},  {187, 230, 6},
+      {225, 220, 7}, {275, 220, 8}, {340, 206, 9}, {340, 220, 10}, {340, 234, 11},
+  };
+  for (const Sample& s : samples) EXPECT_EQ(cellAt(s.x, s.y), s.cell) << s.x << ", " << s.y;
+  // One layer line halfway down region 1, none in region 2, two in region 3.
+  const RegionGeometry& g = st->region;
+  EXPECT_EQ(g.tracePoints[0][1][0].y, 220);
+  EXPECT_EQ(g.traceCount[0][2], 0);
+  EXPECT_EQ(g.traceCount[1][1], 0);
+  EXPECT_EQ(g.traceCount[1][2], 0);
+  EXPECT_EQ(g.tracePoints[2][1][0].y, 213);
+  EXPECT_GT(g.traceCount[2][2], 0);
+}
+
+TEST_F(CellTest, NewCountsForOneRegionMoveTheNumbersOfTheRegionAfterIt) {
+  outline(kBand);
+  cuts(2, bandCuts({120, 200, 300, 380}));
+  divideEach({2, 2, 2}, {2, 2, 2});
+  ASSERT_EQ(cellNumbers(), numbersUpTo(12));
+  EXPECT_EQ(cellAt(140, 210), 1);
+  EXPECT_EQ(cellAt(320, 210), 9);
+  // Region 2 falls from four cells to one: 4 + 1 + 4 = 9, and nothing of 10-12 stays behind.
+  divideEach({2, 1, 2}, {2, 1, 2});
+  EXPECT_EQ(cellNumbers(), numbersUpTo(9));
+  EXPECT_EQ(cellAt(140, 210), 1);
+  EXPECT_EQ(cellAt(225, 230), 5);
+  EXPECT_EQ(cellAt(320, 210), 6);
+  EXPECT_EQ(st->region.traceCount[1][1], 0);  // its layer line is gone
+}
+
+TEST_F(CellTest, TheOptionsOfAnUnusedRegionAddNoCells) {
+  outline(kBand);
+  cuts(1, bandCuts({120, 250, 380}));
+  // Two regions in use: 1 * 1 + 2 * 2 = 5 cells, whatever region 3 is set to.
+  divideEach({1, 2, 3}, {1, 2, 5});
+  EXPECT_EQ(cellNumbers(), numbersUpTo(5));
+  EXPECT_EQ(cellAt(185, 220), 1);
+  EXPECT_EQ(cellAt(350, 230), 5);
+}
+
 TEST_F(CellTest, OptionsBeyondTheirMenusAreClampedToFortyFiveCells) {
   outline(kBand);
   cuts(2, bandCuts({120, 200, 300, 380}));
@@ -203,6 +276,17 @@
   divide(*st, ui);
   // 40 divisions are clamped to 5: 3 regions * 3 layers * 5 = 45 cells.
   EXPECT_EQ(largestCell(), 45);
+  // Each region is clamped by its own options: 3 * 1 + 1 * 5 + 1 * 2 = 10 cells.
+  st->layerOption = {9, 0, -1};
+  st->divisionOption = {-4, 40, 1};
+  divide(*st, ui);
+  const int layers[kRegions] = {3, 1, 1};
+  const int divisions[kRegions] = {1, 5, 2};
+  for (int r = 0; r < kRegions; ++r) {
+    EXPECT_EQ(layersOf(st->region, r), layers[r]) << r;
+    EXPECT_EQ(divisionsOf(st->region, r), divisions[r]) << r;
+  }
+  EXPECT_EQ(cellNumbers(), numbersUpTo(10));
 }
 
 TEST_F(CellTest, AStoppedTraceLeavesNoCellsAndNoRunningFlag) {
@@ -257,6 +341,21 @@
   EXPECT_EQ(st->divisionRunning, 0);
 }
 
+TEST_F(CellTest, ATraceOfNoLengthInTheSecondRegionLeavesTheFirstWithoutCellsToo) {
+  outline(kBand);
+  cuts(1, bandCuts({120, 250, 380}));
+  divideEach({2, 1, 1}, {3, 2, 1});
+  ASSERT_EQ(cellNumbers(), numbersUpTo(8));
+  st->region.traceLength[1][0] = 0.0;
+  ui.messages.clear();
+  divideEach({1, 2, 1}, {2, 3, 1});  // traces kept: the zero length is the one read
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{cellFailureText(CellFailure::ZeroLength, 1)}));
+  EXPECT_FALSE(st->region.cellsDone);
+  EXPECT_TRUE(cellNumbers().empty());
+  EXPECT_EQ(st->divisionRunning, 0);
+  EXPECT_EQ(ui.busyDepth, 0);
+}
+
 TEST_F(CellTest, DivideNeedsEveryCut) {
   outline(kBand);
   cuts(1, bandCuts({120, 250}));  // the third cut is missing
